The huge-file test checks that totals stop at the largest int64, but it does not control how many walker threads do the counting. Per-file counting is the hot path of a scan, and sums can overflow both while one thread counts and where several threads' sums are combined. A faster version of that path could start wrapping in one of these places and still pass. We want the saturated totals, statistics and live counters checked for a scan with a single worker and for scans with several, over a tree whose huge files are spread across many folders. Existing checks must stay.

The checks on `r->Exts`, `r->Categories`, `r->Age` and `last` look at one finished scan and expect `kMax` in each size. That proves the sums saturated in that run. It does not say how the work was divided, because nothing in these checks mentions a number of walker threads. Whoever optimises the counting path next needs to know that both ways of adding are covered.

There are two ways because of how the scan engine counts. Each thread has its own accumulator, which takes no lock, and the accumulators are merged into the totals under the scanner's lock. So a size can overflow when a thread adds a file to its own sum, and again when two sums are merged. With one worker, probably only the first addition matters for the statistics. With several workers, both matter.

The existing test reads its results from two folders, `big` and `other`. With so few folders, a single thread may well read everything of interest, and then a wrapping merge would have little chance to show. Which thread reads which folder is up to the scheduler, so the same defect could appear in one run and stay hidden in the next. I want more folders and a stated worker count, so that a failure says which setting produced it.

The new tree therefore has 32 folders with one huge file each, placed alternately below `even` and `odd`. One file per folder matters, because a folder's own fields are written by the one thread that reads that folder. Many small folders give the threads something to share, while many files in one folder would all go to one thread. Using two top-level folders also means that up to 16 huge files count towards each of them, possibly from different threads, which puts load on the live counters as well as on the final totals.

Some values show what is at stake. Suppose two workers read 16 files each and both saturate correctly, so each holds `kMax`. A merge with plain 64-bit wrapping addition would then give -2, and the check against `kMax` fails. With one worker and wrapping addition per file, 32 files of `kMax` bytes sum to -32, which fails too. With saturating addition in both places, every split ends at `kMax`, which is what the checks expect for 1, 2 and 8 workers.

An even number of files is useful here. Three files of `kMax` bytes wrap to 9223372036854775805, which is only two below `kMax` and looks plausible when printed. An exact comparison still catches it, but the negative values that 16 or 32 files produce are much easier to recognise in a failure message. The exact comparison with `kMax` stays in any case.

The statistics and live-counter checks are needed by both tests, so I move them into a helper, `expectSaturated`, together with the check on the root's `Size`. Copying them would let the two lists drift apart. The helper keeps the `.img` expectation, which also holds for the new tree because all its files are named `x.img`. It uses `ASSERT_FALSE` before indexing `Exts[0]` and `Categories[0]`. A failure there now leaves only the helper, so the calling test continues, but the failure is still recorded and no empty vector is indexed.

A simpler alternative is to set a worker count in the existing test and loop over it. I decide against that because its checks also deal with hard links, where the expected file count depends on `HardLinkCheck`, and because it runs the program itself at the end. Repeating all of that for each worker count adds cost without touching the merge any harder. The new tree has no extra hard links, so its file count is simply 32 whether or not hard links are tracked.

Saturated sizes alone would not notice a lost folder, since two huge files already reach `kMax`. So the new test also expects `Files` to be 32 and `Dirs` to be 34, the 32 leaf folders plus `even` and `odd`. It then checks that each top-level folder has a `Size` of `kMax`. `SCOPED_TRACE` adds the worker count to every failure message, including those raised inside the helper. `last` is created anew for each scan, so a value from an earlier scan cannot satisfy a later check.

The files are sparse, so the larger tree should cost little memory. If there is no usable `/dev/shm`, or the first file is refused, the test skips, as the existing one does, while a refusal of any later file is a failure. Several workers make it likely, not certain, that the files are split between threads, so the test asserts only results that hold for any split. I also extend the comment at the top so that it mentions both ways of counting.

@@ -1,6 +1,7 @@
 // Sparse files of the largest length a file can have (2^63 - 1 bytes) in a
 // real tree: the walk's totals, the statistics, the hard-link sums and the
-// live counters stop at the largest int64 instead of wrapping. Such files
+// live counters stop at the largest int64 instead of wrapping, whether one
+// walker thread does the counting or several share it. Such files
 // need a file system that allows them: tmpfs does (ext4 stops at 16 TiB), so
 // the tree is made under /dev/shm.
 // Linux only: the files need tmpfs.
@@ -51,6 +52,23 @@
   return nullptr;
 }
 
+// The sums over a whole tree of huge files, most of them ".img", all stop at
+// the largest int64; `last` is the scan's last progress report.
+void expectSaturated(const Result& r, const Progress& last) {
+  EXPECT_EQ(r.Root->Size, kMax);
+  ASSERT_FALSE(r.Exts.empty());
+  EXPECT_EQ(r.Exts[0].Ext, ".img");
+  EXPECT_EQ(r.Exts[0].Size, kMax);
+  ASSERT_FALSE(r.Categories.empty());
+  EXPECT_EQ(r.Categories[0].Size, kMax);
+  int64_t bands = 0;
+  for (const AgeBucket& b : r.Age) bands = b.Size > bands ? b.Size : bands;
+  EXPECT_EQ(bands, kMax);
+  // The live counters that the progress reports show.
+  EXPECT_EQ(last.Bytes, kMax);
+  for (const LiveFolder& f : last.Live) EXPECT_EQ(f.Size, kMax) << f.Name;
+}
+
 TEST(HugeFiles, TotalsSaturateInsteadOfWrapping) {
   ShmTree t;
   if (t.root().empty()) GTEST_SKIP() << "no /dev/shm to build the tree in";
@@ -74,7 +92,6 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(big->OwnSize, kMax);
   EXPECT_EQ(big->Size, kMax);
-  EXPECT_EQ(r->Root->Size, kMax);
   EXPECT_EQ(r->Root->Files, r->HardLinkCheck ? 4 : 6);
   if (r->HardLinkCheck) {
     EXPECT_EQ(r->HardLinks.Files, 2);
@@ -82,17 +99,7 @@
   } else {
     EXPECT_EQ(other->Size, kMax);
   }
-  ASSERT_FALSE(r->Exts.empty());
-  EXPECT_EQ(r->Exts[0].Ext, ".img");
-  EXPECT_EQ(r->Exts[0].Size, kMax);
-  ASSERT_FALSE(r->Categories.empty());
-  EXPECT_EQ(r->Categories[0].Size, kMax);
-  int64_t bands = 0;
-  for (const AgeBucket& b : r->Age) bands = b.Size > bands ? b.Size : bands;
-  EXPECT_EQ(bands, kMax);
-  // The live counters that the progress reports show.
-  EXPECT_EQ(last.Bytes, kMax);
-  for (const LiveFolder& f : last.Live) EXPECT_EQ(f.Size, kMax) << f.Name;
+  expectSaturated(*r, last);
 
   // The program's own summary shows the saturated total, not a wrapped one.
   auto run = kstest::runProgram({"-scan", t.root()});
@@ -101,6 +108,36 @@
   EXPECT_EQ(run.out.find("4.0 EB"), std::string::npos) << run.out;
 }
 
+// One huge file per folder, so that several walker threads can share them:
+// the sums must saturate while a thread counts and where the threads' sums
+// are merged, however the folders are split.
+TEST(HugeFiles, TotalsSaturateWithAnyWorkerCount) {
+  constexpr int kFolders = 32;
+  ShmTree t;
+  if (t.root().empty()) GTEST_SKIP() << "no /dev/shm to build the tree in";
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string top = i % 2 == 0 ? "even/" : "odd/";
+    const int e = t.huge(top + std::to_string(i) + "/x.img");
+    if (i == 0 && e != 0) GTEST_SKIP() << "this file system refuses 2^63 - 1 byte files: " << e;
+    ASSERT_EQ(e, 0) << i;
+  }
+
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Progress last;
+    Options opts;
+    opts.Workers = workers;
+    opts.Progress = [&](const Progress& p) { last = p; };
+    auto r = Scan(std::stop_token{}, t.root(), opts);
+    ASSERT_TRUE(r) << r.error().msg;
+    expectSaturated(*r, last);
+    // No folder is lost behind a total that is saturated anyway.
+    EXPECT_EQ(r->Root->Files, kFolders);
+    EXPECT_EQ(r->Root->Dirs, kFolders + 2);
+    for (const Node* top : r->Root->Children) EXPECT_EQ(top->Size, kMax) << top->Name;
+  }
+}
+
 }  // namespace
 }  // namespace ks
 
